A frontend module that sits beside the executable but cannot be used, because it does not load or lacks the entry the host asks for, ends the search today, even when a good copy is in the installed module folder. The window or terminal then fails to open for no good reason. The installed copy should be used in that case. If no copy that was found can be used, the one-line error should give the reason for each, and each reason should name its module's path, also when the loader complains only about a library the module needs.

`module_entry` picks a path before it knows whether the file there is any good. It checks the place beside the executable with `access` and `F_OK`, and looks in `TAVRO_MODULE_DIR` only if that check fails. Once a file exists beside the executable, the installed path is not even built. If `dlopen` then rejects the file, or `dlsym` does not find `name` in it, the function returns nullptr. Existence is a weak test for a shared object: a truncated, outdated or wrongly built file passes it as easily as a good one.

Take an executable in `/opt/tavro/bin`, the default module folder, an empty `tavro-window.so` beside the executable and a good copy in `/opt/tavro/lib/tavro`. The present code finds the empty file, `dlopen` refuses it, and `error` holds the loader's text, something like `/opt/tavro/bin/tavro-window.so: file too short`. The good copy is not considered. With the new code that refusal is kept as a reason and the loop goes on to `/opt/tavro/bin/../lib/tavro/tavro-window.so`. That copy loads, its entry is returned, and `error` is not written by the search.

The remedy is to treat a place as settled only when it yields the entry. I split the work in three: `module_places` gives the two paths in their present order, `entry_at` opens one path and looks up the entry, and `module_entry` loops over the places. A smaller step would be to swap `F_OK` for `R_OK` or to check the file size, but neither says whether the loader accepts the file. Only `dlopen` with `RTLD_NOW` and the `dlsym` lookup answer that, so their results have to drive the search. The order stays as it is, so a build tree still prefers its own modules, and a usable copy there means that the installed one is not opened.

With two attempts possible, the reasons need care. `dlopen` often fails because of a dependency, and then the loader's text may name only that dependency. If `libSDL2-2.0.so.0` is missing, the present `error` is `libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`, which does not say which module was being opened. `entry_at` therefore puts the module's path and a colon in front when the text does not already contain that path. For the example it becomes `/opt/tavro/bin/tavro-window.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`. Text that already contains the path is left alone, so the path is not printed twice.

The header promises a one-line reason in `error`, so I join two reasons with a semicolon and a space rather than a line break. If just one of the two files exists and it fails, only its reason is reported. That the other place is empty is no fault in itself, and mentioning it would distract from the real cause. If neither file exists, the message remains the two paths followed by `are missing`, word for word as now.

A module that loads but lacks the entry stays loaded while the second copy is tried. I considered a `dlclose` there, but the rule in this code is that a loaded module stays loaded for the life of the process, and libraries it pulled in may have run initialisers already. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the second copy. The cost is some memory in a rare case, which I accept.

The search covers loading only. When an entry is found and the frontend itself cannot open, for instance because there is no display, its nullptr and its reason should still go straight to the caller. Trying another copy would not help there. The launcher's calls to `load_window_frontend` and `load_terminal_frontend` keep their form, since `module_entry` keeps its signature.

Tests should place a broken file beside the executable and a working module in the installed folder, and expect a frontend. Others should cover a module without the entry, two broken copies whose paths both appear in one line, and both copies absent with the message unchanged. A last one should use a module with a missing dependency and check that its path is in `error`. The loader's own wording differs between C libraries, so those tests should match paths rather than whole messages.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <array>
 
 namespace host {
 
@@ -27,29 +29,45 @@
 #define TAVRO_MODULE_DIR "../lib/tavro"
 #endif
 
-// The entry `name` of module `file`, or nullptr with the reason in `error`. A loaded module stays
-// loaded for the life of the process: its frontend may have left exit hooks and signal handlers.
-// The module is looked for beside the executable (the build tree), then in the module folder.
-void* module_entry(const char* file, const char* name, std::string& error) {
+// Where module `file` may be, in the order tried: beside the executable (the build tree), then in
+// the module folder.
+std::array<std::string, 2> module_places(const char* file) {
     const std::string folder = own_folder();
-    std::string path = folder + "/" + file;
-    if (::access(path.c_str(), F_OK) != 0) {
-        const std::string installed = folder + "/" TAVRO_MODULE_DIR "/" + file;
-        if (::access(installed.c_str(), F_OK) != 0) {
-            error = path + " and " + installed + " are missing";
-            return nullptr;
-        }
-        path = installed;
-    }
+    return {folder + "/" + file, folder + "/" TAVRO_MODULE_DIR "/" + file};
+}
+
+// The entry `name` of the module at `path`, or nullptr with a reason in `error` that names the
+// path. A loaded module stays loaded for the life of the process: its frontend may have left
+// exit hooks and signal handlers.
+void* entry_at(const std::string& path, const char* name, std::string& error) {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = ::dlerror();
         error = why ? why : "cannot load " + path;
+        // The loader may name only a library the module needs.
+        if (error.find(path) == std::string::npos) error = path + ": " + error;
         return nullptr;
     }
     void* entry = ::dlsym(module, name);
     if (!entry) error = path + " has no " + name;
     return entry;
+}
+
+// The entry `name` of module `file`, or nullptr with a one-line reason in `error`. A file that is
+// there but cannot be used does not end the search: the next place is tried, and when none serves
+// the reason says what was wrong with each file found.
+void* module_entry(const char* file, const char* name, std::string& error) {
+    const std::array<std::string, 2> places = module_places(file);
+    std::string reasons;
+    for (const std::string& path : places) {
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        std::string reason;
+        if (void* entry = entry_at(path, name, reason)) return entry;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons.empty() ? places[0] + " and " + places[1] + " are missing" : reasons;
+    return nullptr;
 }
 
 }  // namespace
